The hostile directory tests check less than their comments promise. For the archive of 65,535 entries, the mask meant to pick the last ten entries picks f065520.txt to f065529.txt, so the entry at the very end of the 16-bit range is never extracted. In the misleading-record cases, a failure reported for an entry that extracted correctly goes unnoticed, and reports are compared only when three entries load. The tests should extract up to the last entry, pin which entries come out, and require that the failure reports match exactly the loaded entries that did not extract.

The large-directory test builds entries named by `"f%06d.txt"` with `I` running from 0 to `Entries - 1`. For 65,535 entries the last name is f065534.txt, and the assertion on `Items(Entries - 1)` agrees. The comment further down promises the last ten entries, but the mask is `f06552*.txt`, which matches f065520.txt to f065529.txt. The real last ten start at f065525.txt, so f065530.txt to f065534.txt are never extracted. The final count is still 10, which is why nothing looks wrong.

That matters because the end of the directory is the point of this test. The loader can list the last entry correctly and still fail to extract it, for example through a wrong local offset or an index that goes astray near the limit. With the present mask such a fault passes. The 100,000 case is sound: `f09999*.txt` matches f099990.txt to f099999.txt, which are its last ten.

No single mask built from `*` picks exactly f065525.txt to f065534.txt, because the range crosses a tens digit. `f06553*.txt` would reach the end, but it gives only five files and drops the ten that are extracted today. I prefer `f0655*.txt`, which matches f065500.txt to f065534.txt, 35 files in all. It contains everything the old mask picked, and it uses the same kind of pattern that the test already relies on.

A bare count hides this sort of mistake, so I compare names instead. While the list is being built, every name from index `First` on also goes into an `Expected` set. `First` is 65500 for the smaller archive and 99990 for the larger one. After extraction the names found in the output folder form a second set, and the two must be equal. If the mask and the comment drift apart again, the comparison shows which names are missing or extra. The content check of each file against its own name stays, and so does the check that `Failures` is 0.

The other weakness is in the loop over the cases. The check on reports runs only when `O.Count == 3`, and it asks only that a name absent from `O.Extracted` is present in `O.Failed`. It never looks at the opposite direction. Take a case that loads three entries and extracts all three, while the engine also reports the first one as failed. The count is 3 and `O.Extracted` is as expected, so the inner condition is never true and the case passes. An archive that loads two entries is not examined for reports at all.

I replace this with one equality between sets. A directory is read from some record to its end, so the entries loaded are the last `C.Loaded` of `kNames`. Those of them absent from `O.Extracted` form `Missing`, and `O.Failed` must equal it. In the example above `Missing` is empty while `O.Failed` holds one name, so the case now fails. With three loaded and only the first not extracted, both sets hold that one name and the case passes, as it does today. With two loaded and both extracted, `Missing` is empty and any report is an error.

Cases that expect a refusal have `C.Loaded` of -1, which must not be used as a distance from `kNames.end()`. The loop therefore moves on when the archive did not load or when the case expects a refusal. If those two disagree, the comparison of `O.Count` with `C.Loaded` just above has already failed the test, so no mismatch is hidden. An expected count of 0 makes the range empty, and then no report is allowed.

I expect these stricter checks to hold with the engine as it is. The large-directory test already requires that sound entries extract without a failure, and an entry that does not extract from a three-entry archive already has to be reported. I considered also requiring that nothing is reported for a refused archive, but the contract here concerns loaded archives, so I leave that outside this change.

@@ -160,29 +160,35 @@
     const Outcome O = LoadAndExtract(Z);
     EXPECT_EQ(O.Loaded ? O.Count : -1, C.Loaded);
     EXPECT_EQ(O.Extracted, C.Extracted);
-    // Every entry of a loaded archive that did not extract was reported.
-    if (O.Loaded && O.Count == 3) {
-      for (const std::string& N : kNames) {
-        if (!O.Extracted.count(N)) {
-          EXPECT_TRUE(O.Failed.count(N)) << N << " neither extracted nor reported";
-        }
-      }
+    if (!O.Loaded || C.Loaded < 0) continue;
+    // The directory was read from some record to its end, so the entries
+    // loaded are the last C.Loaded names. Exactly those of them that did not
+    // extract were reported: none was passed over, and none that extracted
+    // was reported as well.
+    std::set<std::string> Missing;
+    for (auto It = kNames.end() - C.Loaded; It != kNames.end(); ++It) {
+      if (!O.Extracted.count(*It)) Missing.insert(*It);
     }
+    EXPECT_EQ(O.Failed, Missing);
   }
 }
 
 // At and past the 16-bit count of the end record: 65,535 entries, and
 // 100,000 entries whose count wrapped to 34,464. The loader follows the
-// records to the end record and finds them all.
+// records to the end record and finds them all, and the entries at the very
+// end extract like any other.
 TEST(HostileDirectory, DirectoriesAtAndPastTheSixteenBitCount) {
   for (const int Entries : {65535, 100000}) {
     SCOPED_TRACE(std::to_string(Entries) + " entries");
     std::vector<testsupport::ZipEntry> List;
     List.reserve(static_cast<std::size_t>(Entries));
+    const int First = Entries == 65535 ? 65500 : 99990;  // the first entry the mask below matches
+    std::set<std::string> Expected;                      // the names from there to the last entry
     for (int I = 0; I < Entries; ++I) {
       char Name[24];  // room for any int, so no compiler sees a truncation
       std::snprintf(Name, sizeof Name, "f%06d.txt", I);
       List.push_back(testsupport::Stored(Name, ToBytes(Name)));
+      if (I >= First) Expected.insert(Name);
     }
     const Bytes Z = testsupport::BuildZip(List);
     List.clear();
@@ -199,14 +205,16 @@
     ASSERT_NE(Zip.Archive(), nullptr);
     EXPECT_EQ(Zip.Archive()->Count(), Entries);
     EXPECT_EQ(Zip.Archive()->Items(Entries - 1)->GetStoredName(), Entries == 65535 ? "f065534.txt" : "f099999.txt");
-    // The last ten entries, found by mask among all of them.
-    Zip.ExtractByMask(Entries == 65535 ? "f06552*.txt" : "f09999*.txt");
+    // The last entries, up to the very last one, found by mask among all of
+    // them: f065500.txt to f065534.txt, or f099990.txt to f099999.txt.
+    Zip.ExtractByMask(Entries == 65535 ? "f0655*.txt" : "f09999*.txt");
     EXPECT_EQ(Failures, 0);
-    int Extracted = 0;
+    std::set<std::string> Extracted;
     for (const auto& E : std::filesystem::directory_iterator(Dir.Path("out"))) {
-      EXPECT_EQ(testsupport::ReadHostFile(E.path()), E.path().filename().string());
-      ++Extracted;
+      const std::string Name = E.path().filename().string();
+      EXPECT_EQ(testsupport::ReadHostFile(E.path()), Name);
+      Extracted.insert(Name);
     }
-    EXPECT_EQ(Extracted, 10);
-  }
-}
+    EXPECT_EQ(Extracted, Expected);
+  }
+}
